The queue tests spell out by hand, in three tests, how the descriptor must behave while items are taken, and each copy checks a slightly different part of it. The tests that post from other threads also join them by hand, so a failed ASSERT in the many-posters test destroys running threads and aborts the whole test binary. State the rule about waiting items and the descriptor once, applied alike in these three tests, and have the posting threads joined however a test ends. Keep the present checks and test names.

Two things are repeated in these tests. The first is the rule that the descriptor is readable while items wait and not readable once the queue is empty, which three tests write out as their own sequence of `readable(queue.descriptor())` and `queue.next(0ms)`. The second is the handling of threads: one test holds a single `std::thread` called `poster`, another holds a `std::vector<std::thread>`, and both join by hand at the end.

The copies of the descriptor rule do not agree on how much they check. The first test ends with `EXPECT_FALSE(readable(...))` followed by a `next(0ms)` that must give `std::nullopt`. The full-counter test stops at the `EXPECT_FALSE`, and so does the many-posters test. A queue whose descriptor falls silent while an item is still inside would therefore pass the end of those two tests, although that is the fault that leaves a reader asleep.

The manual joins have a sharper cost. In the many-posters test, `ASSERT_TRUE(item)` stands inside the receiving loop, and the joins come after that loop. A failing ASSERT returns from the test body at once, so the vector is destroyed with threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test binary and the remaining tests do not run. This happens only when the test fails, but that is when I need a readable report.

For the descriptor rule I want one function, `expectWaiting`, that takes the queue and the list of items that should be waiting. For each expected item it checks that the descriptor is readable and that `next(0ms)` gives that item. After the last one it checks that the descriptor is not readable and that `next(0ms)` gives nothing. An empty list is a useful case too, because it states that nothing waits, which is what the first test needs at its start and the many-posters test at its end.

The first test shows that no check gets lost. At present it posts 1 and 2, sees the descriptor readable, takes 1, sees it readable again, takes 2, sees it not readable and gets `std::nullopt`. With `expectWaiting(queue, {1, 2})` the loop runs twice and makes the same readable and take pairs for 1 and for 2, and then the two final checks follow in the same order. The call with `{}` before the posts keeps the initial `EXPECT_FALSE` and adds a `next(0ms)` on the empty queue, which returns `std::nullopt` because its time-out has already passed.

In the full-counter test the list is `{3}`. Today that gives readable, then 3, then not readable, and the new call adds that no second item comes out. The extra check holds, because only 3 is posted there and taking the last item also reads the eventfd back to zero. In the many-posters test the call with `{}` likewise adds the check for a leftover item, once 4 times 5000 items have been received.

The function has to be a template, since the many-posters queue holds `std::pair<int, int>` and the others hold `int`. `Item` is deduced from the queue argument alone, because a braced list passed for a `std::vector<Item>` parameter takes no part in deduction, so the calls need no explicit type. A pair cannot be streamed into a message with `<<`, so I use `testing::PrintToString`, which prints ints, pairs and vectors.

Moving checks into a function means that a failure is reported at a line of that function and not at a line of the test. The first test calls it twice, so I want the two calls to be distinguishable. The final checks therefore say which list was taken, which prints as `{}` for the first call and `{ 1, 2 }` for the second. The readable check in the loop names the item that still waits, which takes over the job of the present "one item still waits" text.

For the threads I add a small class, `Posters`, which owns the vector and joins in its destructor. A fixture with a `TearDown` would be the other obvious way, but `TEST_F` takes the suite name from the fixture class, and a class called `BlockingQueue` here would clash with the template under test. A different fixture name would rename the tests. `std::jthread` would do the joining by itself, but it needs C++20, and I have not confirmed that the build uses it, so a small class on top of `std::thread` is safer.

The order of destruction matters, because the threads capture `queue` by reference. In both tests `posters` is declared after the queue, so it is destroyed first and the threads have finished before the queue goes away. Joining on an early exit cannot hang either: `post` never waits for a reader, so every poster runs to its end even when nobody takes its items.

I keep an explicit `join()` as well, and the many-posters test calls it before its last check. That preserves the present order, in which the queue is examined only after every poster has ended, so a surplus item posted late would still be seen. `join()` clears the vector, so the destructor then finds nothing left to join. The single-poster test has no check after its join, so there the destructor is enough.

The checks on the real queue are what pin this down: the three tests must pass with their present expectations plus the stricter endings. I do not add a test for the ASSERT path, since it would need a test that fails on purpose. What changes for someone running the suite is that such a failure now reports normally and the following tests still run. I also include `<optional>` and `<utility>` directly, because the helpers use `std::nullopt` and `std::move`.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -25,18 +27,48 @@
     return ::poll(&ready, 1, 0) == 1;
 }
 
+// Takes the items that wait, which must be exactly `expected`, in that order:
+// the descriptor is readable before each of them and no longer after the last.
+template <typename Item> void expectWaiting(BlockingQueue<Item>& queue, const std::vector<Item>& expected)
+{
+    for (const Item& item : expected) {
+        EXPECT_TRUE(readable(queue.descriptor())) << testing::PrintToString(item) << " still waits";
+        EXPECT_EQ(queue.next(0ms), item);
+    }
+    EXPECT_FALSE(readable(queue.descriptor())) << "after taking " << testing::PrintToString(expected);
+    EXPECT_EQ(queue.next(0ms), std::nullopt) << "after taking " << testing::PrintToString(expected);
+}
+
+// The threads that post in a test. They are joined at the end of the scope at
+// the latest, also when a failed ASSERT leaves it early; declare them after
+// the queue they post to.
+class Posters {
+public:
+    Posters() = default;
+    ~Posters() { join(); }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    template <typename Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
+
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(BlockingQueue, TheDescriptorIsReadableExactlyWhileItemsWait)
 {
     BlockingQueue<int> queue;
-    EXPECT_FALSE(readable(queue.descriptor()));
+    expectWaiting(queue, {});
     queue.post(1);
     queue.post(2);
-    EXPECT_TRUE(readable(queue.descriptor()));
-    EXPECT_EQ(queue.next(0ms), 1);
-    EXPECT_TRUE(readable(queue.descriptor())) << "one item still waits";
-    EXPECT_EQ(queue.next(0ms), 2);
-    EXPECT_FALSE(readable(queue.descriptor()));
-    EXPECT_EQ(queue.next(0ms), std::nullopt);
+    expectWaiting(queue, {1, 2});
 }
 
 TEST(BlockingQueue, AReaderWaitsForTheNextItemOrItsTimeOut)
@@ -46,12 +78,12 @@
     EXPECT_EQ(queue.next(30ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
 
-    std::thread poster([&queue] {
+    Posters posters;
+    posters.start([&queue] {
         std::this_thread::sleep_for(20ms);
         queue.post(7);
     });
     EXPECT_EQ(queue.next(10s), 7);
-    poster.join();
 }
 
 // Four threads post at once; each one's items arrive in its own order, and
@@ -61,9 +93,9 @@
     constexpr int kPosters = 4;
     constexpr int kEach = 5000;
     BlockingQueue<std::pair<int, int>> queue;
-    std::vector<std::thread> posters;
+    Posters posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&queue, p] {
+        posters.start([&queue, p] {
             for (int i = 0; i < kEach; ++i)
                 queue.post({p, i});
         });
@@ -74,9 +106,8 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->second, next[item->first]++) << "poster " << item->first;
     }
-    for (auto& poster : posters)
-        poster.join();
-    EXPECT_FALSE(readable(queue.descriptor()));
+    posters.join();
+    expectWaiting(queue, {});
 }
 
 // The descriptor's counter can take no more: it is readable already, and
@@ -87,9 +118,7 @@
     const std::uint64_t nearlyFull = 0xFFFFFFFFFFFFFFFEULL;
     ASSERT_EQ(::write(queue.descriptor(), &nearlyFull, sizeof nearlyFull), static_cast<ssize_t>(sizeof nearlyFull));
     queue.post(3);
-    EXPECT_TRUE(readable(queue.descriptor()));
-    EXPECT_EQ(queue.next(0ms), 3);
-    EXPECT_FALSE(readable(queue.descriptor()));
+    expectWaiting(queue, {3});
 }
 
 // A descriptor that no longer takes the signal (here the read end of a pipe
